The end-to-end tests that open mini-games from the main menu's list repeat the same steps by hand. The eight games of a prepared profile are written out twice, the click that closes a game's rules appears five times as bare coordinates, and the test that opens every reached game repeats its wait for the rules in each of its three branches. If a button moves or a game joins the list, several copies need the same correction. Please state each of these facts and steps once, keeping every check, time limit and order of input as it is.

The duplication sits in three tests that all start from a profile prepared by hand and open games from the list. OpenTheWholeGamesList already marks the eight MAGIC_PLACE games open, sets the task to 20 and returns OpenTheGamesList(). The test that opens every reached game does exactly the same with its own local vector called games, its own loop and its own SetTask(20). The two copies hold the same eight identifiers in the same order, and nothing but care keeps them equal.

That order matters, because the test uses the index into games as the index of the button it clicks. The identifiers are therefore not just a set of games to open; they also describe the layout of the list. I want this stated once, at namespace scope beside the button positions, as kGames with a comment saying that it follows the order of the list's buttons. Both the fixture and the test can then read it.

The second repetition is the coordinates. The point (400, 440), which closes the rules, is typed five times: once in each of the three branches of the first test and once in each of the two tests about the pictures. The gomoku side choice's PLAY at (400, 400) is typed twice. The level maps' Back is the literal (270, 45) in one test and a pair of local constants, kMapBackX and kButtonY, in another. The menu and help book buttons already have named constants at the top, so the mini-game buttons belong there too.

The third repetition is structural. In the first test, the branch for the four games without a map or side choice, the gomoku branch and the level-map branch all begin with the same wait for CStartHintMiniGameScreen, for up to 3 seconds, followed by the same click. The branching only means something after the rules are closed. Moving that wait and click ahead of the if leaves each branch with what is particular to it: a screen to wait for and a way out.

Hoisting them changes no behaviour, since all three branches execute these two statements first and with the same arguments. Take MAGIC_PLACE_SPROUT at index 3. Under the present lines the test clicks button 3, checks that there is no controller, falls through to the else branch, waits for the rules, clicks (400, 440), waits up to 2 seconds for one of the three map screens and clicks (270, 45). Under the new lines the calls and values come in the same sequence; only the choice of branch happens after the rules instead of before them.

MAGIC_PLACE_GOMOKU at index 5 works out the same way. Today its branch waits for the rules, clicks (400, 440), awaits CChoiceGomokuScreen, clicks (400, 400) and awaits CGomokuScreen before checking the board. Afterwards the rules part is shared, and PlayTheChosenSide clicks (400, 400) and returns what Await<CGomokuScreen>() gives. The null check, the check of GetBoard() and the Esc that follows all stay in the test.

The two picture tests share a slightly different step. They click the rules away and then wait, for up to 3 seconds, until the top is no longer the rules and the new top has a world alpha of 1. I put that pair into CloseTheRules, which returns the result of StepUntil so that the assertion stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a wrong screen on top.

I considered using CloseTheRules in the first test as well, and decided against it. That test waits at most 2 seconds for a particular type of screen and, outside the gomoku branch, does not ask for it to be fully faded in, so its Esc or Back may arrive during a fade. Using the helper there would wait for full alpha and allow 3 seconds, which is a different scenario and a looser limit. It therefore uses only the shared coordinates and keeps its own waits.

The test about a clicked picture resting under its game needs the same care. It checks the picture while the rules are still up, so a helper that also waited for the rules to appear would not suit it. CloseTheRules assumes the rules are already on top, which fits this test and also the test that closes them only if TopIs<CStartHintMiniGameScreen>() holds. That condition has to stay, because that test opens several games twice and the rules come only the first time.

Inside the loop of the first test I name the current game miniGame instead of indexing the array at each comparison. I avoid calling it game because the branch for the one-level games already declares a pointer called game for the COneLevelScreen on top, and shadowing it would make the comparison with GetMiniGame() confusing. SCOPED_TRACE still gets the same identifier, so a failure in the shared rules step still says which game it was in, even though the three branches now share one line number.

The local kMapBackX and kButtonY in the icon test move to the top unchanged, so its table of cases and its mouse move still compile with the same names and values. I leave kExitX local: only the click on a one-level game's EXIT needs it, and at the top it would sit beside kExitY, which belongs to the in-game menu. The local comment has to be reworded to describe just that one constant.

No new scenario is needed, because the tests themselves pin down the result. What I have to verify is that every assertion is still there: the list on top with nothing locked, the missing controller, the rules appearing for all eight games, the matching mini-game identifier, the gomoku board and the full-alpha wait after the rules. For the loop bound I use std::size on the array, which <string> and <vector> already provide, so no further include is required.

@@ -57,6 +57,16 @@
 constexpr float kBackX = 100.0f, kNextX = 700.0f;
 // The main menu's games button.
 constexpr float kGamesX = 117.0f, kGamesY = 320.0f;
+// The button that closes a mini-game's rules, and PLAY of the gomoku side choice.
+constexpr float kRulesX = 400.0f, kRulesY = 440.0f;
+constexpr float kSidePlayX = 400.0f, kSidePlayY = 400.0f;
+// The level maps' Back, and the row it shares with a one-level game's EXIT.
+constexpr float kMapBackX = 270.0f, kButtonY = 45.0f;
+
+// The mini-games in the order of the list's buttons.
+constexpr std::int32_t kGames[] = {MAGIC_PLACE_REPLACE, MAGIC_PLACE_TAILS,   MAGIC_PLACE_PUZZLE,
+                                   MAGIC_PLACE_SPROUT,  MAGIC_PLACE_COMPARE, MAGIC_PLACE_GOMOKU,
+                                   MAGIC_PLACE_ANIMALS, MAGIC_PLACE_BRICK};
 
 // Around a running game and the main menu: the in-game menu and what opens from it, losing the
 // window's focus, and the main menu's list of mini-games, on the game run from its game folder.
@@ -126,9 +136,7 @@
     // campaign's last.
     CMiniGameScreen* OpenTheWholeGamesList()
     {
-        for (std::int32_t game :
-             {MAGIC_PLACE_REPLACE, MAGIC_PLACE_TAILS, MAGIC_PLACE_PUZZLE, MAGIC_PLACE_SPROUT,
-              MAGIC_PLACE_COMPARE, MAGIC_PLACE_GOMOKU, MAGIC_PLACE_ANIMALS, MAGIC_PLACE_BRICK})
+        for (std::int32_t game : kGames)
             Profile().GetLevelProgress(game)->open = true;
         Profile().SetTask(20);
         return OpenTheGamesList();
@@ -139,6 +147,19 @@
         for (const CButtonMiniGameEntity* button : list.GetGameButtons())
             locks.push_back(button->IsLocked());
         return locks;
+    }
+    // Closes the rules standing on top; true once another screen is on top and fully shown.
+    bool CloseTheRules()
+    {
+        m_Session.Click(kRulesX, kRulesY);
+        return StepUntil(
+            [this] { return !TopIs<CStartHintMiniGameScreen>() && Top()->GetWorldAlpha() == 1.0f; }, 3.0f);
+    }
+    // PLAY on the gomoku side choice: the game once it has faded in, null when it never comes.
+    CGomokuScreen* PlayTheChosenSide()
+    {
+        m_Session.Click(kSidePlayX, kSidePlayY);
+        return Await<CGomokuScreen>();
     }
     void ClickGameButton(const CMiniGameScreen& list, std::size_t index)
     {
@@ -372,54 +393,44 @@
 TEST_F(AroundTheGameEndToEndTest,
        FromAProfilePreparedAtTheLastTaskEveryReachedGameOpensFromTheListAndComesBack)
 {
-    const std::vector<std::int32_t> games = {MAGIC_PLACE_REPLACE, MAGIC_PLACE_TAILS,   MAGIC_PLACE_PUZZLE,
-                                             MAGIC_PLACE_SPROUT,  MAGIC_PLACE_COMPARE, MAGIC_PLACE_GOMOKU,
-                                             MAGIC_PLACE_ANIMALS, MAGIC_PLACE_BRICK};
-    // Each reached in the campaign, which has moved on since.
-    for (std::int32_t game : games)
-        Profile().GetLevelProgress(game)->open = true;
-    Profile().SetTask(20);
-    CMiniGameScreen* list = OpenTheGamesList();
+    CMiniGameScreen* list = OpenTheWholeGamesList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Top(), list) << "nothing locked, nothing to tell";
-    for (std::size_t i = 0; i < games.size(); ++i)
-    {
-        SCOPED_TRACE(games[i]);
+    for (std::size_t i = 0; i < std::size(kGames); ++i)
+    {
+        const std::int32_t miniGame = kGames[i];
+        SCOPED_TRACE(miniGame);
         ClickGameButton(*list, i);
         EXPECT_EQ(Data().m_pGameController, nullptr);
-        if (games[i] == MAGIC_PLACE_ANIMALS || games[i] == MAGIC_PLACE_TAILS ||
-            games[i] == MAGIC_PLACE_COMPARE || games[i] == MAGIC_PLACE_PUZZLE)
-        {
-            // In the game: its rules the first time, then EXIT at once without a controller.
-            ASSERT_TRUE(StepUntil([this] { return TopIs<CStartHintMiniGameScreen>() != nullptr; }, 3.0f));
-            m_Session.Click(400.0f, 440.0f);
+        // Whatever the game, its rules come first when it is opened the first time.
+        ASSERT_TRUE(StepUntil([this] { return TopIs<CStartHintMiniGameScreen>() != nullptr; }, 3.0f));
+        m_Session.Click(kRulesX, kRulesY);
+        if (miniGame == MAGIC_PLACE_ANIMALS || miniGame == MAGIC_PLACE_TAILS ||
+            miniGame == MAGIC_PLACE_COMPARE || miniGame == MAGIC_PLACE_PUZZLE)
+        {
+            // In the game: EXIT at once without a controller.
             ASSERT_TRUE(StepUntil(
                 [this]
                 { return TopIs<COneLevelScreen>() != nullptr || TopIs<CTheGameScreenPuzzle>() != nullptr; },
                 2.0f));
             if (const auto* game = TopIs<COneLevelScreen>())
             {
-                EXPECT_EQ(game->GetMiniGame(), games[i]);
+                EXPECT_EQ(game->GetMiniGame(), miniGame);
             }
             m_Session.Tap(KEY_ESCAPE);
         }
-        else if (games[i] == MAGIC_PLACE_GOMOKU)
-        {
-            // Its rules the first time, the side choice's PLAY, then EXIT at once.
-            ASSERT_TRUE(StepUntil([this] { return TopIs<CStartHintMiniGameScreen>() != nullptr; }, 3.0f));
-            m_Session.Click(400.0f, 440.0f);
+        else if (miniGame == MAGIC_PLACE_GOMOKU)
+        {
+            // The side choice's PLAY, then EXIT at once.
             ASSERT_NE(Await<CChoiceGomokuScreen>(), nullptr);
-            m_Session.Click(400.0f, 400.0f);
-            auto* gomoku = Await<CGomokuScreen>();
+            auto* gomoku = PlayTheChosenSide();
             ASSERT_NE(gomoku, nullptr);
             ASSERT_NE(gomoku->GetBoard(), nullptr);
             m_Session.Tap(KEY_ESCAPE);
         }
         else
         {
-            // The level map of match-three, sprout or bricks: its rules the first time, then its Back.
-            ASSERT_TRUE(StepUntil([this] { return TopIs<CStartHintMiniGameScreen>() != nullptr; }, 3.0f));
-            m_Session.Click(400.0f, 440.0f);
+            // The level map of match-three, sprout or bricks: its Back.
             ASSERT_TRUE(StepUntil(
                 [this]
                 {
@@ -427,7 +438,7 @@
                            TopIs<CStartSproutScreen>() != nullptr || TopIs<CStartBrickScreen>() != nullptr;
                 },
                 2.0f));
-            m_Session.Click(270.0f, 45.0f);
+            m_Session.Click(kMapBackX, kButtonY);
         }
         ASSERT_TRUE(StepUntil([&] { return Top() == list; }, 2.0f));
         // The game fades out over the list before the next button is free.
@@ -449,8 +460,8 @@
     CMiniGameScreen* list = OpenTheWholeGamesList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Top(), list);
-    // EXIT of a one-level game and the level maps' Back.
-    constexpr float kExitX = 70.0f, kMapBackX = 270.0f, kButtonY = 45.0f;
+    // EXIT of a one-level game, on the row of the level maps' Back.
+    constexpr float kExitX = 70.0f;
     const struct
     {
         const char* what;
@@ -485,14 +496,11 @@
         ASSERT_TRUE(StepUntil([&] { return Top() != list && Top()->GetWorldAlpha() == 1.0f; }, 3.0f));
         if (TopIs<CStartHintMiniGameScreen>())
         {
-            m_Session.Click(400.0f, 440.0f);
-            ASSERT_TRUE(StepUntil(
-                [&] { return !TopIs<CStartHintMiniGameScreen>() && Top()->GetWorldAlpha() == 1.0f; }, 3.0f));
+            ASSERT_TRUE(CloseTheRules());
         }
         if (TopIs<CChoiceGomokuScreen>())
         {
-            m_Session.Click(400.0f, 400.0f);
-            ASSERT_NE(Await<CGomokuScreen>(), nullptr);
+            ASSERT_NE(PlayTheChosenSide(), nullptr);
         }
         if (c.escape)
             m_Session.Tap(KEY_ESCAPE);
@@ -565,9 +573,7 @@
     m_Session.Advance(1.0f);
     EXPECT_FALSE(tails->IsHovered()) << "under the rules";
     EXPECT_FALSE(lit()) << "under the rules";
-    m_Session.Click(400.0f, 440.0f);
-    ASSERT_TRUE(StepUntil(
-        [&] { return !TopIs<CStartHintMiniGameScreen>() && Top()->GetWorldAlpha() == 1.0f; }, 3.0f));
+    ASSERT_TRUE(CloseTheRules());
     m_Session.Advance(0.5f);
     EXPECT_FALSE(tails->IsHovered()) << "under the game";
     EXPECT_FALSE(lit()) << "under the game";
